The board reader tests leave parts of its wording and navigation unchecked. The resumed game is described only with both scores at zero and only on Ben's turn, so a score given to the wrong player would go unnoticed. Roll announcements are not tried in a resumed game, and the spoken faces of two dice rest on frames 9 and 20. F6 is not tried with the spin button as the usable one. Please cover these cases, and check that the board's accessible name follows a passed turn. People who play by ear depend on these words. Keep the existing checks.

The board reader is what a player who cannot see the board relies on, so a wrong name or number in its sentences is a serious error that a sighted developer easily misses. The present tests touch each feature, but mostly with one example, and several of those examples cannot tell a right answer from a plausible wrong one. The need is for better inputs. I see no sign that the reader itself is wrong, so I expect every new check to pass with the program as it stands.

The clearest case is the resumed game. It puts Ann on space 3 and Ben on space 7, and the expected sentence gives both of them "Money: 0". Suppose the description read the score from the neighbouring slot, or swapped the two scores. Ann would still be given 0 and Ben would still be given 0, and the test would pass. With 250 in slot 1 and 40 in slot 2, the sentence has to say "Ann is on space 3 of 10, Money: 250. Ben is on space 7 of 10, Money: 40.", and either mistake shows at once.

Slots 1 and 2 are the right ones here because the play state keeps everything of seat s in slot s once a game is resumed. In a new game, names and positions sit one slot lower. I set the scores in the resumed game for that reason: the rule is stated for all its fields, while the slot of a new game's score would need a separate look. Both values stay below a thousand, so the test takes no position on how large amounts are grouped.

The same resumed table can carry two more checks cheaply. After the sentence for Ben, I set WhoseTurn to 1 and expect "It is Ann's turn." in front of the same text about the seats, and then I set GameOver and expect "The game is over." in that place. The finished game tested today has a single player and no score, so this also shows that an ended game with two players still lists both of them with their money. Keeping the text about the seats in one string makes it plain that only the opening sentence may change.

The roll announcement has the same dependence on slots. The reader keeps the name of whoever rolled, and it has to find that name through the seat. In a resumed game with Ben to move, a roll of 4 should give "Ben has 4."; a lookup one slot too low would find Ann. I then pass the turn to Ann and call Follow, and the announcement must still be Ben's. A fresh roll of 6 must give "Ann has 6.". This repeats the pattern already used for a new game, so the two kinds of game can be compared directly.

In the existing test of a passed turn, only the announcement is checked after WhoseTurn becomes 2. The accessible name of the board picture is compared with the description just once, before the turn passes. A reader that refreshed that name only when the roll changed would therefore go unnoticed, and a screen reader would keep announcing Ann's turn. Comparing the two again after the second Follow closes that gap, and it also shows the intended contrast: the description moves on while the announcement stays with Ann.

For the dice, the present test uses frame 9, the first frame of face 3, and frame 20, the last frame of face 5. Those are good picks against a simple off-by-one, but they say nothing about faces 1, 2, 4 and 6, or about a mistake at the very ends of the range. There are four frames for each of six faces, so trying all 24 is cheap. I pair each frame of a face with the frame four further on, which shows the next face. Frames 1 and 5 must give "Ann has 3 (1 and 2).", and frames 20 and 24 must give "Ann has 11 (5 and 6).".

I considered deriving the expected face in this loop with FaceOfFrame, but the reader probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. The loop starts from the face and counts its frames instead. The pairs always have the lower face first, as the present example does, so the test does not settle how equal or descending faces are worded.

Setting pictures and visibility by hand for 20 pairs would be noisy, so the fixture gets a small helper that shows a given list of frames and hides the remaining dice. One property of the present test must survive this: the second die already has a picture while it is hidden, and it must not be named. The helper leaves the picture of a hidden die alone, so going from two dice back to one recreates that situation, and the answer must again be "Ann has 3.".

The F6 test already treats cmdSpin as a turn button, because its loop hides and disables it along with the other two. No row makes it the usable one, though, so a reader that forgot the spin button and fell through to cmdNew would pass. One more row expects the second F6 to land on cmdSpin. The first F6 of that row starts from cmdRoll, where the previous row ends, so the way to the board is tried from there as well.

Everything else stays as it is, including the expected texts already in place. The comment at the top should say why new and resumed games are both read, since the different slots are the reason for much of this and are not obvious from the sentences alone.

@@ -2,7 +2,8 @@
  * Tests how the board reader puts the main form into words. DescribeBoard gives the sentence about
  * whose turn it is, the spaces and the scores. BoardReader::Follow sets the roll announcement in
  * lblSpoken, and F6 moves focus between the board picture and the usable turn button. PlayTable
- * gives a form with players Ann and Ben whose game state the tests change directly.
+ * gives a form with players Ann and Ben whose game state the tests change directly. A resumed game
+ * keeps its players in other slots of that state than a new game, so both kinds are read here.
  */
 #include "board/board_reader.h"
 
@@ -27,6 +28,15 @@
     resumed.Resume({3, 7}, 2);
     EXPECT_EQ(DescribeBoard(resumed.Form()),
               "It is Ben's turn. Ann is on space 3 of 10, Money: 0. Ben is on space 7 of 10, Money: 0.");
+    // Scores that differ show that each player gets his own. A resumed game keeps seat s in slot s.
+    resumed.State().Points[1] = 250;
+    resumed.State().Points[2] = 40;
+    const std::string seats = "Ann is on space 3 of 10, Money: 250. Ben is on space 7 of 10, Money: 40.";
+    EXPECT_EQ(DescribeBoard(resumed.Form()), "It is Ben's turn. " + seats);
+    resumed.State().WhoseTurn = 1;
+    EXPECT_EQ(DescribeBoard(resumed.Form()), "It is Ann's turn. " + seats);
+    resumed.State().GameOver = true;
+    EXPECT_EQ(DescribeBoard(resumed.Form()), "The game is over. " + seats);
     PlayTable race({.Seats = 1, .GoalType = Goal::EndOfBoard});
     // A finished game says so in place of the turn, and an EndOfBoard goal shows no score.
     race.State().GameOver = true;
@@ -46,6 +56,15 @@
         return table.Form().lblSpoken.Caption;
     }
 
+    /// Shows one die for each frame and hides the others, which keep the pictures they had.
+    void ShowDice(const std::vector<int>& frames) {
+        auto& dice = table.Form().imgDice;
+        for (int i = 0; i <= dice.UBound(); ++i) {
+            dice[i].Visible = i < static_cast<int>(frames.size());
+            if (dice[i].Visible) dice[i].Picture = Picture::Die(frames[static_cast<std::size_t>(i)]);
+        }
+    }
+
     PlayTable table;
     BoardReader reader{table.Form()};
 };
@@ -56,6 +75,8 @@
     EXPECT_EQ(table.Form().picMainBoard.AccessibleName, DescribeBoard(table.Form()));
     table.State().WhoseTurn = 2;
     reader.Follow();
+    // The description moves on to Ben's turn.
+    EXPECT_EQ(table.Form().picMainBoard.AccessibleName, DescribeBoard(table.Form()));
     // Passing the turn keeps the announcement with Ann, who rolled.
     EXPECT_EQ(table.Form().lblSpoken.Caption, "Ann has 8.");
     EXPECT_EQ(HeardAfter(8), "Ben has 8.");
@@ -64,15 +85,38 @@
     EXPECT_EQ(table.Form().lblSpoken.Caption, "") << "until the device has its number";
 }
 
+TEST_F(RollReader, NamesTheRollerOfAResumedGame) {
+    table.Resume({3, 7}, 2);
+    EXPECT_EQ(HeardAfter(4), "Ben has 4.");
+    table.State().WhoseTurn = 1;
+    reader.Follow();
+    EXPECT_EQ(table.Form().lblSpoken.Caption, "Ben has 4.");
+    EXPECT_EQ(HeardAfter(6), "Ann has 6.");
+}
+
 TEST_F(RollReader, NamesTheFacesOfSeveralDice) {
-    MainForm& form = table.Form();
     // With one visible die only the total is spoken; with two, the faces follow in parentheses.
-    form.imgDice[0].Picture = Picture::Die(9);
-    form.imgDice[1].Picture = Picture::Die(20);
-    form.imgDice[0].Visible = true;
+    ShowDice({9});
     EXPECT_EQ(HeardAfter(3), "Ann has 3.");
-    form.imgDice[1].Visible = true;
+    ShowDice({9, 20});
     EXPECT_EQ(HeardAfter(8), "Ann has 8 (3 and 5).");
+    // The second die still has its picture, but out of sight it is not named.
+    ShowDice({9});
+    EXPECT_EQ(HeardAfter(3), "Ann has 3.");
+}
+
+TEST_F(RollReader, NamesAFaceByEachOfItsFrames) {
+    // The second die shows the next face, so the pairs take in every frame from 1 to 24.
+    for (int face = 1; face < HighestFace; ++face) {
+        const int total = face + (face + 1);
+        const std::string words = "Ann has " + std::to_string(total) + " (" + std::to_string(face) +
+                                  " and " + std::to_string(face + 1) + ").";
+        for (int i = 1; i <= FramesPerFace; ++i) {
+            const int frame = FramesPerFace * (face - 1) + i;
+            ShowDice({frame, frame + FramesPerFace});
+            EXPECT_EQ(HeardAfter(total), words) << "first die on frame " << frame;
+        }
+    }
 }
 
 TEST(BoardReaderTest, IsReachedByAKeyWhichAlsoLeadsBackToTheTurn) {
@@ -83,6 +127,7 @@
     // is cmdNew.
     const std::pair<Control*, Control*> rows[] = {// the only turn button that can be used, and where it leads
                                                   {&form.cmdRoll, &form.cmdRoll},
+                                                  {&form.cmdSpin, &form.cmdSpin},
                                                   {&form.cmdPass, &form.cmdPass},
                                                   {nullptr, &form.cmdNew}};
     for (const auto& [usable, next] : rows) {
